While a picture's sides are being read, its bytes are held twice for the whole time the service is answering, only so that the result can carry them at the end. That is wasteful in a batch of large scans. The rules for filing a side that was read (its fields, its field boxes, and whether the picture is now a page) are also spelled out separately in several places. The picture should be held once during the requests, and each side read should be filed by the same rules. A picture in which nothing was read should carry no field boxes. Other results stay as they are.

read_picture_sides starts by copying snapshot.picture into a local string, then moves the snapshot into precise_sides or general_sides. Both of those take it by value, so the snapshot and its picture are gone when they return. The local copy exists only so that sides.picture can be filled afterwards, when a side was read. The function therefore owns two full copies of the picture for as long as the requests run, and for a page in precise mode that is two requests.

Nothing in these functions needs the second copy. recognise takes the snapshot by const reference, so it cannot alter the picture. If precise_sides and general_sides borrow the snapshot by reference instead of consuming it, the picture is still in read_picture_sides when they return, and it can be moved into the result at that point. The batch code calls read_picture_sides with a snapshot captured in a lambda, and the by-value parameter already gives the function its own object. Moving out of that object cannot disturb the caller.

I could have kept the by-value helpers and had each of them set sides.picture on its successful exits. precise_sides has several returns, though, and each one would have to remember the picture. The single check on reading.kind in read_picture_sides is the better place for that, so I keep it and change only where the bytes come from.

The second problem is how a side gets filed. For the front, precise_sides calls copy_side and then sets the kind. For a back answered to the front request, it assigns the whole SideReading at once. For a back that was asked for, it calls copy_side, chooses between joined and plain boxes, and derives the kind from front_read. general_sides copies the whole record and works out the kind with a nested conditional. That is one rule written four ways, and any change to it has to be made in each of them.

The rule itself is short. Filing a side copies that side's fields, and the kind becomes the side's own kind if nothing was filed before, or page if the other side is already in. I put that in add_side, which works on a SideReading, because general text has no boxes to file. A thin add_answered_side does the same for an identity-card outcome and also takes care of the boxes: they are taken as they are for the first side and go through joined_field_boxes for the second. add_side relies on each side being filed at most once, since a second front would turn the reading into a page. Both callers satisfy that, and the comment on the function says so.

The boxes have one more awkwardness. precise_sides stores front.picture.field_boxes as soon as the front request answers with a front or with reversed_side, before it is known whether anything will be filed. Take an answer of reversed_side without back fields, followed by a back request that fails. The present lines return Kind::none with the back's message and an empty picture, but with whatever boxes the first answer carried. Those boxes are probably empty when no back field was read, so I do not expect this to show today. Still, the result should not depend on that. Under the new lines no side is filed in this case, so field_boxes stays empty and the failure message is the same.

A page shows that the ordinary path does not move. Suppose the front request gives front_side with other_side_found set and boxes A, and the back request gives back_side with boxes B. Today the kind goes from front to page and the boxes end as joined_field_boxes(A, B). With the new code, filing the front sets the kind to front and the boxes to A. Filing the back then finds a kind other than none, so it joins A with B and sets page. If the back request fails instead, both versions keep the front with boxes A and leave failure empty, because the message is used only when the front was not read.

Two places copy less than before. A back read from the front request used to hand over the whole front.fields, and general text used to hand over the whole card.fields. Now only the sides that were read are copied. The outcome's fields for a reversed picture are documented as those of the other side, and a PrintedCard holds only the fields of the sides it shows, so the records should come out equal. copy_side also carries the probabilities the fields were read with, so general text keeps its figures.

The order of work in read_picture_sides matters a little. The picture must not be moved until both requests are over, because the second request sends the same snapshot. The move comes after the helper has returned, so that holds. When nothing was read, the picture is simply dropped with the snapshot, and sides.picture stays empty as it is now. Since the file uses std::move and std::string itself, I also include utility and string directly.

Tests should pin down the results rather than the copying. The useful cases are a front alone, a back answered to the front request, a back that needed the second request, a page with its boxes joined, and a page whose back request fails. For each I would check the kind, the boxes and that the picture equals the bytes given. The case worth adding is a reversed_side answer with no back fields and a failing back request, which must give the back's message with empty picture and field_boxes. For general text, a photocopy showing both sides should still give a page with its probabilities.

@@ -1,4 +1,7 @@
 #include "recognition/picture_sides.h"
+
+#include <string>
+#include <utility>
 
 #include "recognition/field_boxes.h"
 #include "recognition/ocr_errors.h"
@@ -24,7 +27,27 @@
   return outcome;
 }
 
-PictureSides precise_sides(RecognitionSnapshot snapshot) {
+// Files a side that was read: its fields, and what the picture shows with it,
+// a page once the other side is in too. Each side is filed at most once.
+void add_side(SideReading& reading, const shell::IdCardRecord& fields, shell::CardSide side) {
+  const SideReading::Kind alone =
+      side == shell::CardSide::front ? SideReading::Kind::front : SideReading::Kind::back;
+  shell::copy_side(reading.fields, fields, side);
+  reading.kind = reading.kind == SideReading::Kind::none ? alone : SideReading::Kind::page;
+}
+
+// The same for a side the identity-card operation read, with the boxes of its
+// fields.
+void add_answered_side(PictureSides& sides, const RecognitionOutcome& outcome,
+                       shell::CardSide side) {
+  const std::string& boxes = outcome.picture.field_boxes;
+  sides.field_boxes = sides.reading.kind == SideReading::Kind::none
+                          ? boxes
+                          : joined_field_boxes(sides.field_boxes, boxes);
+  add_side(sides.reading, outcome.fields, side);
+}
+
+PictureSides precise_sides(RecognitionSnapshot& snapshot) {
   PictureSides sides;
   const RecognitionOutcome front = ask(snapshot, SideChoice::front, sides);
   const bool front_read = front.kind == Kind::front_side;
@@ -32,32 +55,27 @@
     sides.failure = front.message;
     return sides;
   }
-  sides.field_boxes = front.picture.field_boxes;
   // A back, and the service read it when asked for the front: no need to ask
   // again. A front is asked for the back only where the service found a
   // card of the other side beside it: a page with both sides.
   if (!front_read && has_back_fields(front.fields)) {
-    sides.reading = {SideReading::Kind::back, front.fields};
+    add_answered_side(sides, front, shell::CardSide::back);
     return sides;
   }
   if (front_read) {
-    shell::copy_side(sides.reading.fields, front.fields, shell::CardSide::front);
-    sides.reading.kind = SideReading::Kind::front;
+    add_answered_side(sides, front, shell::CardSide::front);
     if (!front.other_side_found) return sides;
   }
   const RecognitionOutcome back = ask(snapshot, SideChoice::back, sides);
-  const bool back_read = back.kind == Kind::back_side;
-  if (back_read) {
-    shell::copy_side(sides.reading.fields, back.fields, shell::CardSide::back);
-    sides.field_boxes = front_read ? joined_field_boxes(sides.field_boxes, back.picture.field_boxes)
-                                   : back.picture.field_boxes;
-    sides.reading.kind = front_read ? SideReading::Kind::page : SideReading::Kind::back;
+  if (back.kind == Kind::back_side) {
+    add_answered_side(sides, back, shell::CardSide::back);
+  } else if (!front_read) {
+    sides.failure = back.message;
   }
-  if (!front_read && !back_read) sides.failure = back.message;
   return sides;
 }
 
-PictureSides general_sides(RecognitionSnapshot snapshot) {
+PictureSides general_sides(RecognitionSnapshot& snapshot) {
   PictureSides sides;
   const RecognitionOutcome outcome = ask(snapshot, SideChoice::none, sides);
   if (outcome.kind == Kind::failure) {
@@ -73,10 +91,8 @@
     sides.failure =
         std::string(OCR_ERROR_PREFIX) + "没有读出身份证上的任何文字，请重新拍摄或扫描。";
   } else {
-    sides.reading.fields = card.fields;
-    sides.reading.kind = front && back ? SideReading::Kind::page
-                         : front       ? SideReading::Kind::front
-                                       : SideReading::Kind::back;
+    if (front) add_side(sides.reading, card.fields, shell::CardSide::front);
+    if (back) add_side(sides.reading, card.fields, shell::CardSide::back);
   }
   return sides;
 }
@@ -84,10 +100,9 @@
 }  // namespace
 
 PictureSides read_picture_sides(RecognitionSnapshot snapshot) {
-  std::string picture = snapshot.picture;
-  PictureSides sides =
-      snapshot.precise ? precise_sides(std::move(snapshot)) : general_sides(std::move(snapshot));
-  if (sides.reading.kind != SideReading::Kind::none) sides.picture = std::move(picture);
+  PictureSides sides = snapshot.precise ? precise_sides(snapshot) : general_sides(snapshot);
+  // Every request has been answered: the picture can leave the snapshot.
+  if (sides.reading.kind != SideReading::Kind::none) sides.picture = std::move(snapshot.picture);
   return sides;
 }
 
